The module tests only compare the slots of one complete Lua start with the full slot order. They do not show which slots run when a stack is prepared and which run when the extension modules are registered, so a slot could move from one step to the other unnoticed. They also leave several rules of the installer slots untested. Please cover the split between the two steps, the Lua state the installers are given, runs over part of the slots, empty slots and replaced installers. Existing checks must stay as they are.

The order test calls restartLua and compares ran with slotRange from CoreGenerated to NavMeshManual. That proves each slot runs once and in enum order over a whole start. A restart does two things, though. It makes a new engine with a prepared stack, and then it calls registerLuaModules on that stack's state. The recorders write both steps into one list, so the comparison cannot tell where the first step ends and the second begins.

The border matters because the two blocks have different callers. The enum in LuaInstallers.h assigns the slots up to DeprecatedManual to LuaStack::init and the slots from SimpleAudio on to registerLuaModules. The latter is documented as running after the key and sign are set. If a slot crossed that border, the extension modules or the core would start at the wrong moment, and the total order could still look right.

A concrete case shows the gap. DeprecatedManual has the value 11 and SimpleAudio has 12. Suppose DeprecatedManual were run by registerLuaModules just before SimpleAudio. The present comparison would still receive 0 to 31 and pass. A test that looks at ran directly after LuaStack::create expects 0 to 11, would receive 0 to 10, and would fail at the right place.

So I want a test that performs the two steps itself. It creates a second stack, compares ran with the core block, clears ran, calls registerLuaModules and compares again with the range from SimpleAudio to NavMeshManual. The test on the "_G" table already creates and retains a second stack in this way, so the pattern fits the fixture.

That new test also gives the positive counterpart to the "_G" check. Today the file shows that cc.SimpleAudioEngine and cc.WebSocket are both nil when "_G" is a number. With an ordinary "_G" the same two names should be nil after the core block and tables after the extension modules. I evaluate their types in one expression, which gives "nil nil" first and "table table" afterwards. This ties the list of slots to a visible effect in the state.

The recorders receive a lua_State and currently only forward it. With two states alive in one test, the fixture's and the second stack's, it is worth knowing which one the installers were given. I let the recorders collect the states in a set beside the slot list. After both steps on the second stack the set must hold that stack's state alone, and after a restart it must hold the new L alone. A set suits this better than a parallel vector, because the question is only whether a foreign state appears.

The other gap is runInstallers itself. Its contract is that both ends of the range are included, that the slots run in order, and that empty slots are skipped. The program fills every slot, and the recorders fill every slot here too, so nothing in these tests reaches the skipping. The inclusive ends are only exercised indirectly, through the ranges the start happens to use.

Testing partial ranges with the real installers would be a poor choice. A generated module probably has to run before its hand-written methods, and running some of them again on the fixture's L could disturb the state that TearDown still checks. I therefore want the recorders to be able to note a slot without calling the installer saved in g_real. A flag that is true by default does this, and the start tests keep running the real installers exactly as before.

I considered writing g_real[i] = nullptr for such tests, since recordedInstaller already returns 0 when nothing is saved. That would break TearDown, which uses g_real to put the installers back, and later tests in the same process would find empty slots. A separate flag leaves the saved installers alone. One fixture helper turns forwarding off, clears ran, runs the range on L, turns forwarding on again and returns the slots that ran, so a test cannot forget the second half.

For the ranges I take DeprecatedClasses to Network, because it crosses the border between the blocks: the expected slots are 10, 11, 12 and 13. I also take UiManual to UiManual, where an exclusive upper end would give an empty list instead of the single value 19. The state set must then contain only L.

For empty slots the positions at the ends matter as much as one in the middle. With SimpleAudio, CocoStudioGenerated and UiManual emptied, the range from SimpleAudio to UiManual covers 12 to 19 and must run 13, 14, 15, 17 and 18. A run over UiManual alone must then give nothing. I build the expected list from slotRange with the emptied slots left out, so the test names slots and not numbers. Emptying is a setInstaller call with nullptr, and the loop in TearDown fills the slots again because it restores all of them.

Replacement is the last rule: a later setInstaller call takes the place of the earlier installer. To make that visible I put the recorder of SpineManual into the UiManual slot. A run from UiGenerated to ExtensionManual must then note 18, 23, 20 and 21. That shows the slot keeps its position while running what it holds now, and that the former recorder is not called as well.

In the fixture, the new set pointer has to be set and cleared together with g_ran. The recorders are templates of plain functions without a context argument, so they can only reach the fixture through file-level pointers, and a pointer left behind would refer to a destroyed test object. Both are cleared first in TearDown, before the installers are put back and before the base class stops Lua.

The existing expectations stay as they stand, and the order test only gains the check on the state. The second stack in the new test is retained and released just like the one in the "_G" test, so its remaining reference belongs to the autorelease pool, which the fixture drains when it stops Lua. The comment at the top of the file should mention the two steps and the partial runs, because it describes what these tests pin down. No header has to change, since runInstallers, setInstaller and getInstaller are already declared in LuaInstallers.h.

@@ -1,5 +1,7 @@
 // The binding modules of the Lua start: every slot is filled, each registers what it stands for, they run in
-// their fixed order, and simple audio and network register only into a globals table "_G".
+// their fixed order, the core block with the stack and the extension modules after it, and simple audio and
+// network register only into a globals table "_G". A run over part of the slots keeps to its range, skips
+// empty slots and calls the installer that was set last.
 #include "LuaTestFixture.h"
 
 #include "LuaInstallers.h"
@@ -104,13 +106,18 @@
 luacore::Installer g_real[kSlotCount];
 // Null outside ModuleOrderTest, so the recorders only forward to the real installers.
 std::vector<int>* g_ran = nullptr;
-
-// One instantiation per slot index I. It records I, then runs the installer saved for that slot,
-// or returns 0 if there is none.
+// The states the recorded slots ran on; set and cleared together with g_ran.
+std::set<lua_State*>* g_states = nullptr;
+// False while a test wants the order alone: the recorders then note the slot and register nothing.
+bool g_forward = true;
+
+// One instantiation per slot index I. It records I and the state, then runs the installer saved for
+// that slot, or returns 0 if there is none or forwarding is off.
 template <int I>
 int recordedInstaller(lua_State* L) {
     if (g_ran) g_ran->push_back(I);
-    return g_real[I] ? g_real[I](L) : 0;
+    if (g_states) g_states->insert(L);
+    return g_forward && g_real[I] ? g_real[I](L) : 0;
 }
 
 // Expands to an array whose element i is recordedInstaller<i>.
@@ -124,6 +131,15 @@
     std::vector<int> out;
     for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
         out.push_back(i);
+    return out;
+}
+
+// The same range with the skipped slots left out.
+std::vector<int> slotRangeWithout(InstallerSlot first, InstallerSlot last,
+                                  const std::set<InstallerSlot>& skipped) {
+    std::vector<int> out;
+    for (int i : slotRange(first, last))
+        if (skipped.count(static_cast<InstallerSlot>(i)) == 0) out.push_back(i);
     return out;
 }
 
@@ -175,16 +191,34 @@
             luacore::setInstaller(static_cast<InstallerSlot>(i), recorders[i]);
         }
         g_ran = &ran;
+        g_states = &states;
     }
 
     void TearDown() override {
         g_ran = nullptr;
+        g_states = nullptr;
         for (int i = 0; i < kSlotCount; ++i)
             luacore::setInstaller(static_cast<InstallerSlot>(i), g_real[i]);
         LuaTest::TearDown();
     }
 
+    // Runs first..last on L with recorders that register nothing, and gives the slots that ran.
+    std::vector<int> rangeRun(InstallerSlot first, InstallerSlot last) {
+        ran.clear();
+        g_forward = false;
+        luacore::runInstallers(L, first, last);
+        g_forward = true;
+        return ran;
+    }
+
+    // TearDown fills the slots again.
+    void emptySlots(const std::set<InstallerSlot>& slots) {
+        for (InstallerSlot slot : slots)
+            luacore::setInstaller(slot, nullptr);
+    }
+
     std::vector<int> ran;
+    std::set<lua_State*> states;
 };
 
 TEST_F(ModuleOrderTest, TheStartRunsEverySlotOnceInOrder) {
@@ -192,6 +226,26 @@
     // order.
     restartLua();
     EXPECT_EQ(ran, slotRange(InstallerSlot::CoreGenerated, InstallerSlot::NavMeshManual));
+    // L is the new state; no installer was given another one.
+    EXPECT_EQ(states, std::set<lua_State*>{L});
+}
+
+TEST_F(ModuleOrderTest, TheCoreRunsWithTheStackAndTheExtensionModulesAfterIt) {
+    const std::string classes = "type(cc.SimpleAudioEngine) .. ' ' .. type(cc.WebSocket)";
+    // Preparing a stack runs the core block and none of the extension modules.
+    cocos2d::LuaStack* other = cocos2d::LuaStack::create();
+    other->retain();
+    lua_State* S = other->getLuaState();
+    EXPECT_EQ(ran, slotRange(InstallerSlot::CoreGenerated, InstallerSlot::DeprecatedManual));
+    EXPECT_EQ(luaEval(S, classes), "nil nil");
+    // With the ordinary _G the second block is complete, simple audio and network included.
+    ran.clear();
+    cocos2d::registerLuaModules(S);
+    EXPECT_EQ(ran, slotRange(InstallerSlot::SimpleAudio, InstallerSlot::NavMeshManual));
+    EXPECT_EQ(luaEval(S, classes), "table table");
+    // Both blocks ran on the new stack's state, not on the fixture's.
+    EXPECT_EQ(states, std::set<lua_State*>{S});
+    other->release();
 }
 
 TEST_F(ModuleOrderTest, SimpleAudioAndNetworkNeedATableNamedG) {
@@ -212,3 +266,33 @@
     EXPECT_EQ(luaEval(S, "tostring(cc.SimpleAudioEngine) .. ' ' .. tostring(cc.WebSocket)"), "nil nil");
     other->release();
 }
+
+TEST_F(ModuleOrderTest, ARunKeepsToItsRange) {
+    // Both ends are included, here across the border between the two blocks.
+    EXPECT_EQ(rangeRun(InstallerSlot::DeprecatedClasses, InstallerSlot::Network),
+              slotRange(InstallerSlot::DeprecatedClasses, InstallerSlot::Network));
+    // A range of one slot runs that slot.
+    EXPECT_EQ(rangeRun(InstallerSlot::UiManual, InstallerSlot::UiManual),
+              std::vector<int>{static_cast<int>(InstallerSlot::UiManual)});
+    EXPECT_EQ(states, std::set<lua_State*>{L});
+}
+
+TEST_F(ModuleOrderTest, EmptySlotsAreSkipped) {
+    const InstallerSlot first = InstallerSlot::SimpleAudio;
+    const InstallerSlot last = InstallerSlot::UiManual;
+    // Both ends of the range and one slot inside it.
+    const std::set<InstallerSlot> empty = {first, InstallerSlot::CocoStudioGenerated, last};
+    emptySlots(empty);
+    EXPECT_EQ(rangeRun(first, last), slotRangeWithout(first, last, empty));
+    EXPECT_TRUE(rangeRun(last, last).empty());
+}
+
+TEST_F(ModuleOrderTest, ALaterInstallerReplacesTheEarlierOne) {
+    // The recorder of another slot shows which installer ran at UiManual's place.
+    const luacore::Installer later = luacore::getInstaller(InstallerSlot::SpineManual);
+    luacore::setInstaller(InstallerSlot::UiManual, later);
+    EXPECT_EQ(luacore::getInstaller(InstallerSlot::UiManual), later);
+    std::vector<int> expected = slotRange(InstallerSlot::UiGenerated, InstallerSlot::ExtensionManual);
+    expected[1] = static_cast<int>(InstallerSlot::SpineManual);
+    EXPECT_EQ(rangeRun(InstallerSlot::UiGenerated, InstallerSlot::ExtensionManual), expected);
+}
